A flip of a selection that fails or is cancelled does not always put the selection back. With Preserve Image on, the selection stays marked as floating. An Undo or Redo that fails has already exchanged the image under the selection. If that exchange itself fails, the flip runs anyway. A Redo made after Preserve Image was switched off fills the area without keeping what was there, so Undo cannot restore it. When a flip does not complete, the image under the selection and its floating state should be as before, and Undo should restore what such a Redo filled.

EditFlip changes the document before it knows whether the flip will succeed. It exchanges the saved image part during an undo or redo, fills the hole under a newly lifted selection, and sets floatingLifted. Only after that does it make the destination buffers and stream the rows. Each later exit therefore has to reverse those steps, and the present exits do so only in part.

The cause is the local variable lifted. It becomes true only after FillHole succeeds, and the exits for a failed dest and for a failed or cancelled FlipRows call PutBack only when lifted is true. Two other changes happen without setting it. One is SetLifted(doc, 1) on a selection that needed no hole because Preserve Image is on. The other is the exchange with FlipState.saved in an undo or redo.

Take a first flip with Preserve Image on, a mask, and floatingLifted at 0. The condition on EditFlags.preserveImage skips the fill, so lifted stays false, and then SetLifted(doc, 1) runs. If the user cancels, FlipRows gives 0 and the function returns 0 with floatingLifted still at 1. The next command then takes the selection for one that was already floating. With the new lines, the flag found at the start is 0, and LiftPutBack writes that 0 back before the 0 is returned.

Now take an undo with FlipState.saved above 0 and floatingLifted at 1. The present code copies the saved part into the image, frees it, stores the replaced part as FlipState.saved and clears the flag. If BufCopy then answers -1, lifted is false and the function returns -1. The image shows its old pixels and the flag is 0, yet the floating image is still the flipped one, so the document is in neither the undone nor the flipped state.

The failure of the exchange itself is handled no better. When BufShareRect or BufCopyRect gives a negative code, the code shows an error, clears the flag and carries on with the flip. The floating image is then turned back over an image part that was never restored. I prefer to stop there, because an undo that cannot restore the image should not change the selection either.

The last case loses pixels. A first flip with Preserve Image on keeps nothing, so saved is 0. After an undo the flag is 0 again, and if Preserve Image is now off, a redo reaches the fill. The BufShareRect call sits inside if (!redo), so FillHole overwrites the area with no copy taken. A later undo finds FlipState.saved at 0 and has nothing to put back.

All of these cases need the same information: what the image part and the flag were when this run began. I therefore want one small record, LiftRec, that holds the document, the part taken aside and the flag. LiftTakeAside fills in the part the first time the image under the selection is about to change. LiftPutBack restores from the record and returns the code it is given, so that each exit remains a single return statement.

The obvious smaller fix is to set lifted in more branches and keep calling PutBack. That would not work for an undo or redo. The present exchange frees the old saved part at once, and PutBack with ownedByUndo true copies the remaining part into the image while FlipState.saved still names that same part. Both copies are then equal and the other half of the exchange is gone.

Exchanging a second time on failure would recover both halves, but it needs a new BufShareRect exactly when memory may have run out. Instead I leave FlipState.saved alone until the flip has succeeded. On failure, the part taken aside goes back into the image and is freed, which needs no new buffer id. On success, the old FlipState.saved is freed and the part taken aside replaces it. The cost is that an undo or redo holds both parts until the flip is done.

With this in place the first run and the redo share one path. In the redo after Preserve Image was switched off, FlipState.saved is 0, so the exchange is skipped, but LiftTakeAside runs before FillHole. If the area held the bytes 10 and 20 and the background is 255, the present code leaves 255 and 255 with nothing saved. The new code stores 10 and 20 as FlipState.saved, and the next undo copies them back. When a redo has already exchanged its part, the second LiftTakeAside call returns 1 and takes nothing, so the part kept is always the one from before the run.

LiftPutBack reads the record again instead of trusting an earlier copy, in case the image id has changed since the start. It writes the flag only when the document still has a mask. Without a mask, EditFlip may have called DocDropFloating, and marking a document as floating after its floating image was dropped would be wrong. If the document is gone, there is nothing to restore, and only the part taken aside is freed. This also covers the two late EDIT_ERR_INVALID exits, which today return without freeing saved.

Removing the ErrShowCode call changes who reports a failed exchange. The code now comes back as the result of EditFlip, just as a failed BufShareRect on a first run already does. The dispatcher in editcmd.cpp takes that result into r and probably shows negative codes, and an undo goes through the same dispatcher. I still have to check that the message appears once on this path.

One thing lies outside this function. The branches on UndoRec.state suggest that the state is switched before the owner procedure runs, so after a failed undo the menu probably offers Redo. With the document restored and FlipState.saved untouched, choosing that item runs the exchange and the flip again from the same starting point. The state belongs to the undo record's own code, so I leave it there.

Tests should pin floatingLifted at 0 after a cancelled flip with Preserve Image on, and the image bytes unchanged after a cancelled flip with it off. They should also make an undo fail at the destination buffer, compare the image part and the flag with their values before it, and check that FlipState.saved still holds the other part by letting the next attempt succeed. A last test should flip with Preserve Image on, undo, switch it off, redo and undo, and expect the original bytes. A normal flip, undo and redo should give the same pixels as now.

@@ -3,7 +3,9 @@
  * mask with it. A selection that was not floating is lifted first, its
  * hole filled with the background colour unless Preserve Image is on.
  * Undo and redo re-run the flip (FlipUndoProc); the saved image part
- * under the selection is exchanged on the way, so both are exact. */
+ * under the selection is exchanged on the way, so both are exact. A run
+ * that fails or is cancelled puts the image part and the floating flag
+ * back as it found them; the undo step changes only when it succeeds. */
 #include "edit.h"
 #include "editint.h"
 
@@ -42,15 +44,39 @@
   }
 }
 
-/* A lifted selection put back: the saved part into the image, the
- * floating flag cleared, the part freed unless the undo step owns it. */
-void PutBack(short doc, const DOCRECORD &d, short saved, bool ownedByUndo) {
-  if (saved > 0) {
-    BufCopyRect(d.image, d.selX, d.selY, saved, 0, 0, d.selWidth, d.selHeight);
-    if (!ownedByUndo)
-      BufFree(saved);
-  }
-  SetLifted(doc, 0);
+/* What one run of the flip found under the selection, kept until the run
+ * succeeds or has to put it back. */
+struct LiftRec {
+  short doc;
+  short aside;       /* the image part as it was, 0 while it is untouched */
+  short wasFloating; /* the floating flag as it was */
+};
+
+/* Takes the image part under the selection aside before its first change
+ * in this run; 1 or an error. */
+short LiftTakeAside(LiftRec &lift, const DOCRECORD &d) {
+  if (lift.aside > 0)
+    return 1;
+  short part = BufShareRect(d.image, 0, d.selX, d.selY, d.selWidth, d.selHeight);
+  if (part < 0)
+    return part;
+  lift.aside = part;
+  return 1;
+}
+
+/* Ends a run that did not succeed: the part taken aside back into the
+ * image and freed, the flag as it was. Answers result. */
+short LiftPutBack(const LiftRec &lift, short result) {
+  DOCRECORD d;
+  if (DocCopyRecord(lift.doc, &d)) {
+    if (lift.aside > 0)
+      BufCopyRect(d.image, d.selX, d.selY, lift.aside, 0, 0, d.selWidth, d.selHeight);
+    if (d.mask > 0)
+      SetLifted(lift.doc, lift.wasFloating);
+  }
+  if (lift.aside > 0)
+    BufFree(lift.aside);
+  return result;
 }
 
 /* Fills the selected area with the background colour through the mask:
@@ -164,34 +190,22 @@
   DOCRECORD d;
   if (!DocCopyRecord(doc, &d))
     return EDIT_ERR_INVALID;
-  const short wasFloating = d.floatingLifted;
-  short saved = redo ? FlipState.saved : 0;
-  if (redo && saved > 0) {
-    short aside = BufShareRect(d.image, 0, d.selX, d.selY, d.selWidth, d.selHeight);
-    short r = aside < 0 ? aside : BufCopyRect(d.image, d.selX, d.selY, saved, 0, 0, d.selWidth, d.selHeight);
-    if (r < 0) {
-      if (aside > 0)
-        BufFree(aside);
-      ErrShowCode(AppFrameWindow, r, 0, 0);
-    } else {
-      BufFree(saved);
-      saved = FlipState.saved = aside;
-    }
+  LiftRec lift = {doc, 0, d.floatingLifted};
+  short r = 1;
+  if (redo && FlipState.saved > 0) {
+    r = LiftTakeAside(lift, d);
+    if (r > 0)
+      r = BufCopyRect(d.image, d.selX, d.selY, FlipState.saved, 0, 0, d.selWidth, d.selHeight);
+    if (r < 0)
+      return LiftPutBack(lift, r);
     SetLifted(doc, 0);
   }
-  bool lifted = false;
   if (!d.floatingLifted && d.mask > 0 && !EditFlags.preserveImage) {
-    if (!redo) {
-      saved = BufShareRect(d.image, 0, d.selX, d.selY, d.selWidth, d.selHeight);
-      if (saved < 0)
-        return saved;
-    }
-    short r = FillHole(view, doc, d);
-    if (r < 0) {
-      PutBack(doc, d, saved, redo);
-      return r;
-    }
-    lifted = true;
+    r = LiftTakeAside(lift, d);
+    if (r > 0)
+      r = FillHole(view, doc, d);
+    if (r < 0)
+      return LiftPutBack(lift, r);
   }
   if (d.mask > 0) {
     if (!d.floatingLifted && (!redo || UndoRec.state == UNDO_AVAILABLE)) {
@@ -204,7 +218,7 @@
     DocDropFloating(doc);
   }
   if (!DocCopyRecord(doc, &d))
-    return EDIT_ERR_INVALID;
+    return LiftPutBack(lift, EDIT_ERR_INVALID);
   short source = d.mask > 0 ? d.floating : d.image;
   short width = d.mask > 0 ? d.selWidth : ViewGetInfo(view, 1);
   short height = d.mask > 0 ? d.selHeight : ViewGetInfo(view, 2);
@@ -223,27 +237,21 @@
       dest = newMask;
     }
   }
-  if (dest < 0) {
-    if (lifted)
-      PutBack(doc, d, saved, redo);
-    return dest;
-  }
-  short r = FlipRows(command, pixelSize, view, source, dest, d.mask, newMask, width, height, rowBytes);
+  if (dest < 0)
+    return LiftPutBack(lift, dest);
+  r = FlipRows(command, pixelSize, view, source, dest, d.mask, newMask, width, height, rowBytes);
   if (r < 1) {
     if (newMask > 0)
       BufFree(newMask);
     BufFree(dest);
-    /* Cancelled or failed: a selection lifted here goes back. */
-    if (lifted)
-      PutBack(doc, d, saved, redo);
-    return r;
+    return LiftPutBack(lift, r);
   }
   LPDOCRECORD p = DocLock(doc);
   if (!p) {
     BufFree(dest);
     if (newMask > 0)
       BufFree(newMask);
-    return EDIT_ERR_INVALID;
+    return LiftPutBack(lift, EDIT_ERR_INVALID);
   }
   if (newMask > 0) {
     BufFree(p->mask);
@@ -259,8 +267,15 @@
     MarqueeBuild(view, FALSE);
   WORD modified = 1;
   BufTag(dest, 1, &modified);
-  if (!redo)
-    FlipSetUndo(view, command, saved, wasFloating);
+  /* The part taken aside passes to the undo step, in place of the one an
+   * undo or redo has used. */
+  if (!redo) {
+    FlipSetUndo(view, command, lift.aside, lift.wasFloating);
+  } else if (lift.aside > 0) {
+    if (FlipState.saved > 0)
+      BufFree(FlipState.saved);
+    FlipState.saved = lift.aside;
+  }
   if (d.mask > 0) {
     RECT area = {d.selX, d.selY, d.selX + d.selWidth - 1, d.selY + d.selHeight - 1};
     EditRepaintDoc(view, &area, TRUE);
